ZEL_printf_raw sends its opening newline, its text and its closing newline to standard error separately, so output from another thread can land between them and garble a diagnostic. A formatted message should reach standard error as one piece, with the same bytes as today. If a long message cannot be put together for lack of memory, it should still be printed, even in pieces.

ZEL_printf_raw makes three calls on stderr: fputc for the first newline, vfprintf for the text, and fputc for the last newline. Each call locks the stream only for its own duration, and stderr is normally unbuffered, so each piece goes out by itself. Another thread that prints between two of these calls puts its output inside the frame. For "Internal error [%ld]." with 1103, the present lines send one byte, then 22 bytes, then one byte. There are two gaps in which a foreign line can appear, for example directly before the closing newline.

The cure is to build the whole frame in memory and pass it to stderr in a single fwrite. Taking the stream lock around the three calls with flockfile would be shorter, but it only holds off writers that use the same FILE in this process. A child process that shares the descriptor could still write between the pieces. With one fwrite on an unbuffered stream, the C library normally issues one write, which narrows that case as well. Formatting into a std::string and passing it to ZEL_puts_raw would also be short, but the string can throw bad_alloc, and a NUL byte produced by a %c would cut the text off.

Memory matters because the function also prints the internal error message, possibly when the heap is exhausted. I therefore use a 512-byte local buffer and go to the heap only for longer frames. There I prefer malloc to new, because malloc neither throws nor runs an installed new handler. If malloc returns null, or vsnprintf reports a formatting error with a negative length, the function falls back to the three calls it makes now. The message is then still printed, but without protection against interleaving.

The arguments are read twice, once to measure the text and once to write it, so the first pass needs its own va_copy. A text of length n needs n + 2 bytes: the terminator that vsnprintf writes lands at index n + 1, where the closing newline then replaces it. For the 1103 message, the new lines fill 24 bytes of the local buffer and send them in one call. A client text of 600 characters printed through "%s" needs 602 bytes, so it takes the malloc path and also goes out in one call. The malloc call requires cstdlib. The comment above the function describes the three writes as a limitation, so it has to change too.

A test should capture standard error and compare exact bytes for a short message, for an empty text, which gives two newlines, and for texts of 510 and 511 characters. Those two lengths lie on either side of the switch from the local buffer to the heap. A further check could let two threads print distinct messages and verify that every frame arrives intact. Callers need no change, since the signature and the bytes of each message stay the same.

@@ -11,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -293,14 +294,36 @@
 
 void MFputsRaw(const char* text) { ZEL_puts_raw(text); }
 
-// Frames the formatted text with newlines like ZEL_puts_raw, but in three separate writes, between
-// which output of another thread can appear. Text that may contain percent signs belongs in
-// ZEL_puts_raw or behind a "%s".
+// Frames the formatted text with newlines like ZEL_puts_raw. The frame is built first and written
+// in one call, so that output of another thread cannot appear inside it. Text that may contain
+// percent signs belongs in ZEL_puts_raw or behind a "%s".
 void ZEL_printf_raw(const char* format, ...) {
-    std::fputc('\n', stderr);
+    // Short messages need no heap, so they can be printed when memory has run out.
+    char local[512];
+    char* frame = nullptr;
     va_list ap;
     va_start(ap, format);
-    std::vfprintf(stderr, format, ap);
+    va_list measure;
+    va_copy(measure, ap);
+    const int length = std::vsnprintf(nullptr, 0, format, measure);
+    va_end(measure);
+    if (length >= 0) {
+        // The closing newline takes the place of the terminator. malloc, unlike new, neither
+        // throws nor runs the new handler.
+        const std::size_t size = static_cast<std::size_t>(length) + 2;
+        frame = size <= sizeof local ? local : static_cast<char*>(std::malloc(size));
+        if (frame) {
+            frame[0] = '\n';
+            std::vsnprintf(frame + 1, size - 1, format, ap);
+            frame[size - 1] = '\n';
+            std::fwrite(frame, 1, size, stderr);
+        }
+    }
+    if (!frame) {  // no memory or a formatting error: better in pieces than not at all
+        std::fputc('\n', stderr);
+        std::vfprintf(stderr, format, ap);
+        std::fputc('\n', stderr);
+    }
     va_end(ap);
-    std::fputc('\n', stderr);
-}
+    if (frame != local) std::free(frame);
+}
